The chord box tests only describe and read back boxes with six strings, although a chord box takes its voicing from instruments with four to eight strings. A wrong marker, dot or barre on a ukulele, bass or seven-string box would therefore go unnoticed. Extend the shape tests so that a box can be stated and read as a player sees it for other string counts. Include cases with four, five, seven and eight strings, one of them left-handed. Check string spacing and mirroring for each supported string count too. The existing six-string expectations must stay as they are.

The number six is written into several of the steps between a test case and the picture it is compared with. BoxCase holds its fingers in a std::array<int, 6>, boxOf takes the same type and loops to 6, stringAt searches strings 1 to 6, and readMarkers starts from a text of six dashes and indexes it with 6 - *string. None of these steps asks the voicing or the layout how many strings there are.

The code under test is not limited in that way. ChordBoxLayout has a stringCount member, Voicing has a constructor that takes a string count, and ChordBoxInput keeps MaxStringCount fingers, which is 8. MinStringCount is 4. So a box for a ukulele or an eight-string guitar is a normal input, and these tests cannot state one.

Take the four-string voicing "0 0 0 3" with ring finger on string 1. Today boxOf calls voicingOf(voicing) without a count, so the text is parsed into a six-string voicing. parseVoicing wants one field for each string of the voicing it fills, so the EXPECT_TRUE inside voicingOf fails before anything is drawn.

Even with a correct four-string input, the reader would give the wrong text. An open marker on string 4 goes to index 6 - 4 = 2 of "------", so the three open strings read as "--ooo-" instead of "ooo-". The reader would also go on comparing x positions with strings 5 and 6, which that box does not have.

With more than six strings the failure is quieter. stringAt returns nullopt for a shape on string 7 or 8, and readMarkers skips any shape without a string. A missing or misplaced marker there would never reach the comparison. The code that reads barres probably relies on stringAt finding both ends of the bar, so a barre that reaches string 7 needs the wider search as well.

I let the count follow from the data that each step already has. In boxOf it is the number of fingers, so the parameter becomes a const std::vector<int>& and voicingOf receives that size as its second argument. If a case lists a different number of frets and fingers, the parse fails, which is a useful check on the case itself. On the reading side, stringAt and readMarkers use l.stringCount, because the layout is what the shapes are measured against.

A separate string count field in BoxCase would also work, but it would repeat what the length of the finger list says, and all seven existing cases would need one more value. A template over the array size does not suit BoxCase, since testing::Values needs one parameter type for all cases. A vector keeps the braced finger lists valid exactly as they are written, both in the cases and in direct calls such as the one with {-1, 3, 2, 0, 1, 0}.

For six strings the results do not move. With six fingers, boxOf parses a six-string voicing and stores fingers[6 - string] at string - 1, as now. With l.stringCount equal to 6, assign gives six dashes and the marker index is still 6 - *string. The open C box therefore still reads "x--o-o".

For "0 0 0 3" the new path gives a four-string voicing, and markers starts as "----". The open strings 4, 3 and 2 go to indices 0, 1 and 2, so the text becomes "ooo-", and the fretted string 1 is read as the dot "1:3:3". The highest fret is 3, which lies within the five rows from the nut, so the first fret is 1 and no fret label is expected.

The seven-string case "5 7 7 5 5 5 5" has its index finger on strings 1 to 4 and on string 7, all at fret 5. By the rule in ChordBoxInput, one finger on several strings at one fret is a barre, so I expect "1-7:5:1" along with the dots "5:7:4" and "6:7:3". The box starts at fret 5 because fret 7 is beyond the first five. This case needs the search past string 6, because one end of the barre lies on string 7.

The other cases each cover something different. "7 7 7 10" puts a partial barre and a single dot on four strings away from the nut. "x 2 4 4 2" puts two barres on five strings at the nut. The left-handed eight-string box "x 0 x 7 6 7 5 x" must read "xox----x", which checks that markers at both outer strings are found when the box is mirrored, and that its label "5fr" is aligned to the left. I choose fingers that the header's rules settle completely, so that no expectation depends on a drawing detail I would have to guess.

The layout test has the same gap. It default-constructs both layouts, so it checks spacing and mirroring for six strings alone. I run it for each count from MinStringCount to MaxStringCount, and copy the right-handed layout before setting leftHanded so that the two differ in nothing else. The step of 20 units is the spacing that ChordBoxLayout documents for strings, and mirroring across width() should hold whatever the width is. The bounds at the end then use stringX(count) instead of stringX(6), and the trace message names the count as well as the string, so a failure says which instrument is wrong.

I do not assert a particular width for each count. The header gives a fixed pixel width only for a six-string box, and a formula for the others would be my assumption about the margins. That the outer strings lie inside the box is enough here, and it holds the layout to what a reader of the picture needs.

No separate assertion on layout.stringCount is needed in the shape test. The length of markers comes from that member, so a layout that ignored the voicing's string count would produce a text of the wrong length and fail the markers comparison. The comments that speak of string 6 as the first one read must change with the code, because the first character now belongs to the highest-numbered string of whichever instrument is drawn. I keep the six-string example above boxOf, since it still explains the reversal from reading order to string index.

@@ -22,15 +22,19 @@
 using Op = RecordingSurface::Op;
 using Call = RecordingSurface::Call;
 
-// Fingers are given in reading order, string 6 first, and stored by string index. With {-1, 3, 2,
-// 0, 1, 0}, fingers[0] (string 1) becomes 0 and fingers[5] (string 6) becomes -1.
-ChordBoxInput boxOf(const char* voicing, std::array<int, 6> fingersFrom6To1, bool leftHanded)
-{
+// Fingers are given in reading order, the highest-numbered string first, and stored by string
+// index. With {-1, 3, 2, 0, 1, 0}, fingers[0] (string 1) becomes 0 and fingers[5] (string 6)
+// becomes -1. The box has as many strings as there are fingers, and the voicing must name a fret
+// for each of them.
+ChordBoxInput boxOf(const char* voicing, const std::vector<int>& fingersFromLastTo1,
+                    bool leftHanded)
+{
+    const int stringCount = static_cast<int>(fingersFromLastTo1.size());
     ChordBoxInput input;
-    input.voicing = voicingOf(voicing);
-    for (int string = 1; string <= 6; ++string)
+    input.voicing = voicingOf(voicing, stringCount);
+    for (int string = 1; string <= stringCount; ++string)
         input.fingers[static_cast<std::size_t>(string - 1)] =
-            fingersFrom6To1[static_cast<std::size_t>(6 - string)];
+            fingersFromLastTo1[static_cast<std::size_t>(stringCount - string)];
     input.title = "Chord";
     input.leftHanded = leftHanded;
     return input;
@@ -39,7 +43,7 @@
 // What a recorded chord box shows, read back from its shapes through the
 // layout: so a test states the picture as a player reads it.
 struct Picture {
-    std::string markers;             // strings 6 to 1: x, o or - for neither
+    std::string markers;             // last string to string 1: x, o or - for neither
     std::vector<std::string> dots;   // "string:fret:finger" of single dots
     std::vector<std::string> barres; // "low-high:fret:finger"
     // Set when a filled rectangle ends exactly at the top of the grid.
@@ -53,7 +57,7 @@
 // between strings, such as the title or a barre's middle, get nullopt.
 std::optional<int> stringAt(const ChordBoxLayout& l, float x)
 {
-    for (int s = 1; s <= 6; ++s)
+    for (int s = 1; s <= l.stringCount; ++s)
         if (std::fabs(l.stringX(s) - x) < 0.01f)
             return s;
     return std::nullopt;
@@ -81,7 +85,7 @@
 void readMarkers(Picture& p, const ChordBoxLayout& l, const std::vector<Call>& shapes)
 {
     // Every string starts as '-', so a string with neither marker reads that way.
-    p.markers = "------";
+    p.markers.assign(static_cast<std::size_t>(l.stringCount), '-');
     for (const Call& c : shapes) {
         // A line is placed at its midpoint, so each of the two crossing strokes of an x lands on
         // its string.
@@ -90,8 +94,9 @@
         const std::optional<int> string = stringAt(l, x);
         if (!string || y != l.markerY())
             continue;
-        // Index 6 - string puts string 6 first, matching the order of the expected text.
-        char& marker = p.markers[static_cast<std::size_t>(6 - *string)];
+        // Index stringCount - string puts the highest-numbered string first, matching the order
+        // of the expected text.
+        char& marker = p.markers[static_cast<std::size_t>(l.stringCount - *string)];
         // A hollow circle at marker height means an open string.
         if (c.op == Op::Circle && !c.filled)
             marker = 'o';
@@ -156,7 +161,7 @@
 struct BoxCase {
     const char* name;
     const char* voicing;
-    std::array<int, 6> fingers; // strings 6 to 1
+    std::vector<int> fingers; // last string to string 1, one for each string of the box
     bool leftHanded;
     int firstFret;
     int rows;
@@ -253,27 +258,82 @@
                             false,
                             1,
                             5,
-                            Picture{"xxo---", {"1:2:-", "2:3:-", "3:2:-"}, {}, true, "", {}}}),
+                            Picture{"xxo---", {"1:2:-", "2:3:-", "3:2:-"}, {}, true, "", {}}},
+                    BoxCase{"four_strings_at_the_nut",
+                            "0 0 0 3",
+                            {0, 0, 0, 3},
+                            false,
+                            1,
+                            5,
+                            Picture{"ooo-", {"1:3:3"}, {}, true, "", {}}},
+                    BoxCase{"four_strings_partial_barre_up_the_neck",
+                            "7 7 7 10",
+                            {1, 1, 1, 4},
+                            false,
+                            7,
+                            5,
+                            Picture{"----",
+                                    {"1:10:4"},
+                                    {"2-4:7:1"},
+                                    false,
+                                    "7fr",
+                                    TextAlign::Right}},
+                    BoxCase{"five_strings_two_barres",
+                            "x 2 4 4 2",
+                            {-1, 1, 3, 3, 1},
+                            false,
+                            1,
+                            5,
+                            Picture{"x----", {}, {"1-4:2:1", "2-3:4:3"}, true, "", {}}},
+                    BoxCase{"seven_strings_full_barre",
+                            "5 7 7 5 5 5 5",
+                            {1, 3, 4, 1, 1, 1, 1},
+                            false,
+                            5,
+                            5,
+                            Picture{"-------",
+                                    {"5:7:4", "6:7:3"},
+                                    {"1-7:5:1"},
+                                    false,
+                                    "5fr",
+                                    TextAlign::Right}},
+                    BoxCase{"left_handed_eight_strings",
+                            "x 0 x 7 6 7 5 x",
+                            {-1, 0, -1, 3, 2, 4, 1, -1},
+                            true,
+                            5,
+                            5,
+                            Picture{"xox----x",
+                                    {"2:5:1", "3:7:4", "4:6:2", "5:7:3"},
+                                    {},
+                                    false,
+                                    "5fr",
+                                    TextAlign::Left}}),
     [](const testing::TestParamInfo<BoxCase>& row) { return row.param.name; });
 
-// String 6 is on the left, 20 units from string 5; left-handed, on the right.
+// The last string is on the left, 20 units from the one before it; left-handed, on the right. This
+// holds for every number of strings an instrument may have.
 TEST(ChordBoxLayout, StringsRunFromTheBassAcrossAndMirrorWhenLeftHanded)
 {
-    // Both layouts are default-constructed and differ only in leftHanded.
-    ChordBoxLayout right;
-    ChordBoxLayout left;
-    left.leftHanded = true;
-    for (int s = 1; s < 6; ++s) {
-        SCOPED_TRACE(testing::Message() << "string " << s);
-        // Right-handed, the x decreases as the string number rises, which puts string 6 on the
-        // left.
-        EXPECT_FLOAT_EQ(right.stringX(s + 1) - right.stringX(s), -20);
-        EXPECT_FLOAT_EQ(left.stringX(s + 1) - left.stringX(s), 20);
-        // Each left-handed string sits at the right-handed x mirrored across the box's width.
-        EXPECT_FLOAT_EQ(left.stringX(s), right.width() - right.stringX(s));
-    }
-    EXPECT_GT(right.stringX(6), 0);
-    EXPECT_LT(right.stringX(1), right.width());
+    for (int count = MinStringCount; count <= MaxStringCount; ++count) {
+        // The two layouts differ only in leftHanded.
+        ChordBoxLayout right;
+        right.stringCount = count;
+        ChordBoxLayout left = right;
+        left.leftHanded = true;
+        for (int s = 1; s < count; ++s) {
+            SCOPED_TRACE(testing::Message() << count << " strings, string " << s);
+            // Right-handed, the x decreases as the string number rises, which puts the last
+            // string on the left.
+            EXPECT_FLOAT_EQ(right.stringX(s + 1) - right.stringX(s), -20);
+            EXPECT_FLOAT_EQ(left.stringX(s + 1) - left.stringX(s), 20);
+            // Each left-handed string sits at the right-handed x mirrored across the box's width.
+            EXPECT_FLOAT_EQ(left.stringX(s), right.width() - right.stringX(s));
+        }
+        SCOPED_TRACE(testing::Message() << count << " strings");
+        EXPECT_GT(right.stringX(count), 0);
+        EXPECT_LT(right.stringX(1), right.width());
+    }
 }
 
 TEST(ChordBox, TitleAndNoteNamesAreWrittenAboveAndBelow)
